The tests for dsp_xcorr and dsp_cpoly_roots read the returned buffer without checking it, so a null result crashes the test program instead of failing one check. The root checks also depend on sorting or on an index that stays at -1 when a root is NaN, which is undefined behaviour. Please make a null buffer or a non-finite root show up as an ordinary test failure, and make every root comparison independent of order. Please also cover more polynomials with known roots: a root at zero, complex leading coefficients, degrees 4 and 5, and conjugated and reversed coefficients.

Both dsp_xcorr and dsp_cpoly_roots are documented to return NULL on allocation failure, and a regression could make them do so for other reasons. The present tests index the result straight away: r[i] and a[0] in the Xcorr tests, r[0].re for the linear polynomial, and r[i].re inside sorted_roots. A null there ends the whole test program, so the remaining tests never report anything. A test should turn that into a failure with a message.

The second weakness is how roots are compared. The header promises the roots in the order of their start points, which says nothing useful about their values, so each test needs its own way to line them up. Today there are two: sorted_roots orders by real part and then imaginary part, while RootsMatchNumpy looks for the nearest unused root. Neither copes with a NaN, which is exactly what a broken iteration tends to produce.

In sorted_roots, the comparison lambda treats a NaN real part as unequal to everything, and then the less-than test is false in both directions. The NaN therefore counts as equivalent to every other root, even though those others are ordered among themselves. That violates the strict weak ordering that std::sort requires, so the behaviour is undefined precisely when the test ought to report a fault.

RootsMatchNumpy has a different version of the same problem. Suppose one of its six computed roots is NaN. Every distance to it is NaN, the comparison with best is false, and it is never chosen. Five reference roots take the five finite ones, and for the sixth bj is still -1. The line used[bj] = true then writes before the start of the vector. With the new lines, the sixth reference root produces a failure saying that no finite root is left for it, and the function returns.

Sorting is also awkward for correct results. For z^2 + 1 the exact roots are -i and i, with equal real parts. If rounding gives (1e-8, -1) and (-1e-8, 1), the sort puts the second one first, and the test has to swap by imaginary part afterwards. Pairing by distance needs no such repair: -i takes (1e-8, -1) at a distance of 1e-8, and i takes the other, both inside the tolerance of 1e-6.

So I keep the nearest-unused idea from the numpy test and make it the one comparison for all root tests, in a helper called match_roots. It calls dsp_cpoly_roots itself, checks for null, copies the values and frees the buffer before it compares anything. Because the buffer is gone by then, no early return can leak it. The other option, adding a finite check in front of the sort, would still leave the ordering problem for equal real parts.

The helper starts best at infinity instead of 1e9. A distance that is NaN or infinite is never less than infinity, so a non-finite root is simply never paired. Since the helper first insists that the number of expected roots is n - 1, any unpaired computed root means that some expected root goes without a partner, and this is reported. Greedy pairing could choose badly if roots were nearly equal, but the polynomials here have roots that lie far apart compared with the tolerances.

I want no existing check to become weaker. The cubic test currently allows 2e-5 separately in the real and imaginary parts, which permits a distance of up to about 2.83e-5. The helper requires the distance itself to be below 2e-5, so it is slightly stricter. The same applies to the linear case, where 1e-6 now bounds the distance to 1.5 - 0.5i. The bounds for z^2 + 1 and for the numpy comparison are already distances, and they keep their values.

The scaled cubic needs some care. Today it compares the roots of the scaled coefficients with the computed roots of the unscaled ones, not with 1, 2 and 3. Comparing both sets with the exact values would let them differ by almost 4e-5. For that reason the helper returns the computed roots in the order of the expected ones, and the scaled case passes that result as its expectation. If the first call fails and returns an empty vector, the second reports a count mismatch instead of reading past the end.

The helper holds the assertions, so a failure carries the helper's line number, not that of the calling test. Each call therefore passes a short name, which goes into SCOPED_TRACE. The helper returns a value, so it cannot use the ASSERT macros, which return void on failure. It uses ADD_FAILURE followed by a return instead. The Xcorr tests are void functions, and there ASSERT_NE in front of the first read is enough.

The null case for dsp_cpoly_roots is also described misleadingly. The comment says that a null array yields null, but the call passes a count of 1, and the header already promises NULL for any n below 2. I keep that call and add the same check with a real one-element array, for counts of 1 and 0. This pins down that the count alone is sufficient.

For wider coverage I build polynomials from chosen roots. Multiplying by (z - root) turns c[k] into c[k] - root * c[k - 1], taken from the last coefficient downwards so that each old value is still there when it is needed. For example, a lead of 1 with roots 0, 2 - i and -1 + 1.5i gives the coefficients 1, -1 - 0.5i, -0.5 + 4i and 0. That covers a zero constant term, which none of the present root tests has.

All the chosen roots and leads are multiples of one half and small, so the coefficients are exact in float, and so are the intermediate values of the evaluation. dsp_cpoly_eval must therefore return exactly zero at each root. This check also guards the expansion, because a mistake there would otherwise look like a fault in the root finder. The computed roots get a tolerance of 1e-4, the bound that the degree 6 comparison already uses, since the iteration itself rounds.

Finally, two relations between polynomials give more cases without new reference values. Conjugating every coefficient conjugates the roots, and reversing the coefficients replaces each root by its reciprocal, so 2 becomes 0.5 and -1 + i becomes -0.5 - 0.5i. I leave repeated roots out, because there a float rounding error grows to roughly its square root and the iteration converges only slowly, so a fixed tight tolerance would be a guess. The numpy script no longer has to sort its output, because the pairing ignores order.

@@ -3,13 +3,16 @@
  * values and against numpy or scipy results computed through pyref_run. Counted wraps a plain
  * float function and passes through dsp_brent_root's void* context, so a test can count how many
  * times the search evaluates the function. The buffers returned by dsp_xcorr and dsp_cpoly_roots
- * are released with free once they have been read.
+ * are released with free once they have been read. Computed polynomial roots are always compared
+ * through match_roots, which ignores their order and reports a null buffer or a root that is not
+ * finite as a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "dsp/rng.h"
@@ -26,11 +29,13 @@
     // come back as zeros. For example, r[0] = 1*2 + 2*(-1) + 3*0 + 4*1 = 4 and r[3] = x[3]*y[0] =
     // 8.
     float* r = dsp_xcorr(x, y, 4, 6);
+    ASSERT_NE(r, nullptr);
     /* r[i] = sum_k x[i+k] y[k] */
     const float want[6] = {1 * 2 - 2 + 0 + 4, 2 * 2 - 3 + 0, 3 * 2 - 4, 4 * 2, 0, 0};
     for (int i = 0; i < 6; i++) EXPECT_EQ(r[i], want[i]) << i;
     free(r);
     float* a = dsp_xcorr(x, x, 4, 1);
+    ASSERT_NE(a, nullptr);
     // Lag 0 of a signal with itself is its sum of squares: 1 + 4 + 9 + 16 = 30.
     EXPECT_EQ(a[0], 30.0f);
     free(a);
@@ -55,6 +60,7 @@
                          {pyref_from_floats(x.data(), n), pyref_from_floats(y.data(), n)});
     ASSERT_EQ(ref.size(), 1u);
     float* r = dsp_xcorr(x.data(), y.data(), n, nlag);
+    ASSERT_NE(r, nullptr);
     // The 2e-4 tolerance absorbs float accumulation over up to 200 products per lag.
     for (int i = 0; i < nlag; i++) EXPECT_NEAR(r[i], ref[0][i], 2e-4) << i;
     free(r);
@@ -170,52 +176,93 @@
     EXPECT_NEAR(v.im, want.imag(), 1e-5);
 }
 
-// Takes ownership of r and frees it. Sorting by real part, then imaginary part, gives the roots a
-// fixed order so they can be compared.
-static std::vector<std::complex<double>> sorted_roots(ComplexFloat* r, int m)
-{
-    std::vector<std::complex<double>> v;
-    for (int i = 0; i < m; i++) v.push_back({r[i].re, r[i].im});
+// Expands lead * (z - roots[0]) * (z - roots[1]) * ... into coefficients, highest power first.
+static std::vector<ComplexFloat> expand_roots(std::complex<double> lead,
+                                              const std::vector<std::complex<double>>& roots)
+{
+    std::vector<std::complex<double>> c = {lead};
+    for (const auto& root : roots) {
+        c.push_back(0.0);
+        // Going down from the last coefficient, c[k - 1] still holds its value from before this
+        // factor.
+        for (size_t k = c.size() - 1; k > 0; k--) c[k] -= root * c[k - 1];
+    }
+    std::vector<ComplexFloat> out;
+    for (const auto& v : c) out.push_back(cf((float)v.real(), (float)v.imag()));
+    return out;
+}
+
+// Runs dsp_cpoly_roots on the n coefficients in c. Each root in want takes the nearest computed
+// root not yet used, so the order does not matter and no computed root can be matched twice. Every
+// pair must be closer than tol. Returns the computed roots in the order of want, or an empty
+// vector when they cannot all be paired.
+static std::vector<std::complex<double>> match_roots(const char* what, const ComplexFloat* c, int n,
+                                                     const std::vector<std::complex<double>>& want,
+                                                     double tol)
+{
+    SCOPED_TRACE(what);
+    if ((int)want.size() != n - 1) {
+        ADD_FAILURE() << want.size() << " expected roots for " << n << " coefficients";
+        return {};
+    }
+    ComplexFloat* r = dsp_cpoly_roots(c, n);
+    if (!r) {
+        ADD_FAILURE() << "null result for " << n << " coefficients";
+        return {};
+    }
+    std::vector<std::complex<double>> got, paired;
+    for (int i = 0; i < n - 1; i++) got.push_back({r[i].re, r[i].im});
     free(r);
-    std::sort(v.begin(), v.end(), [](auto& a, auto& b) {
-        return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
-    });
-    return v;
+
+    std::vector<bool> used(n - 1, false);
+    for (int i = 0; i < n - 1; i++) {
+        double best = std::numeric_limits<double>::infinity();
+        int bj = -1;
+        for (int j = 0; j < n - 1; j++) {
+            const double dist = std::abs(got[j] - want[i]);
+            if (!used[j] && dist < best) {
+                best = dist;
+                bj = j;
+            }
+        }
+        // The distance to a NaN or infinite root is never below infinity, so such a root stays
+        // unused and some wanted root ends up here.
+        if (bj < 0) {
+            ADD_FAILURE() << "no finite root left for " << want[i];
+            return {};
+        }
+        used[bj] = true;
+        EXPECT_LT(best, tol) << "root " << want[i];
+        paired.push_back(got[bj]);
+    }
+    return paired;
 }
 
 TEST(CPoly, KnownRoots)
 {
-    // A null coefficient array yields null.
+    // Fewer than two coefficients leave no roots to find, so the result is null with or without an
+    // array.
+    const ComplexFloat constant[1] = {cf(4, -1)};
     EXPECT_EQ(dsp_cpoly_roots(NULL, 1), nullptr);
+    EXPECT_EQ(dsp_cpoly_roots(constant, 1), nullptr);
+    EXPECT_EQ(dsp_cpoly_roots(constant, 0), nullptr);
 
     const ComplexFloat lin[2] = {cf(2, 0), cf(-3, 1)};
     // 2z + (-3 + i) = 0 gives z = (3 - i) / 2 = 1.5 - 0.5i.
-    ComplexFloat* r = dsp_cpoly_roots(lin, 2);
-    EXPECT_NEAR(r[0].re, 1.5f, 1e-6f);
-    EXPECT_NEAR(r[0].im, -0.5f, 1e-6f);
-    free(r);
-
-    // z^3 - 6z^2 + 11z - 6 = (z-1)(z-2)(z-3), so the sorted roots are 1, 2 and 3.
+    match_roots("linear", lin, 2, {{1.5, -0.5}}, 1e-6);
+
+    // z^3 - 6z^2 + 11z - 6 = (z-1)(z-2)(z-3), so the roots are 1, 2 and 3.
     const ComplexFloat cubic[4] = {cf(1, 0), cf(-6, 0), cf(11, 0), cf(-6, 0)};
-    auto v = sorted_roots(dsp_cpoly_roots(cubic, 4), 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(v[i].real(), i + 1, 2e-5);
-        EXPECT_NEAR(v[i].imag(), 0, 2e-5);
-    }
+    auto v = match_roots("cubic", cubic, 4, {1.0, 2.0, 3.0}, 2e-5);
     /* The same roots after scaling every coefficient by (2 - 3i). */
     ComplexFloat scaled[4];
     // Every cubic coefficient is real, so c times (2 - 3i) is just (2c, -3c).
     for (int k = 0; k < 4; k++) scaled[k] = cf(cubic[k].re * 2, cubic[k].re * -3);
-    auto s = sorted_roots(dsp_cpoly_roots(scaled, 4), 3);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(std::abs(s[i] - v[i]), 0, 2e-5);
+    // The computed roots of the plain cubic are the reference here, not the exact 1, 2 and 3.
+    match_roots("scaled cubic", scaled, 4, v, 2e-5);
 
     const ComplexFloat z2p1[3] = {cf(1, 0), cf(0, 0), cf(1, 0)};
-    auto q = sorted_roots(dsp_cpoly_roots(z2p1, 3), 2);
-    // Both roots of z^2 + 1 have a real part near 0, so the real-first sort can order them either
-    // way. Swapping by imaginary part fixes the order.
-    if (q[0].imag() > q[1].imag()) std::swap(q[0], q[1]);
-    EXPECT_NEAR(std::abs(q[0] - std::complex<double>(0, -1)), 0, 1e-6);
-    EXPECT_NEAR(std::abs(q[1] - std::complex<double>(0, 1)), 0, 1e-6);
+    match_roots("z^2 + 1", z2p1, 3, {{0, -1}, {0, 1}}, 1e-6);
 }
 
 TEST(CPoly, RootsMatchNumpy)
@@ -227,27 +274,60 @@
     for (int k = 0; k < n; k++) c[k] = cf(re[k], im[k]);
     auto ref = pyref_run("import numpy as np\n"
                          "r = np.roots(inputs[0] + 1j * inputs[1])\n"
-                         "r = sorted(r, key=lambda z: (round(z.real, 4), z.imag))\n"
-                         "outputs = [[z.real for z in r], [z.imag for z in r]]\n",
+                         "outputs = [r.real, r.imag]\n",
                          {pyref_from_floats(re.data(), n), pyref_from_floats(im.data(), n)});
     ASSERT_EQ(ref.size(), 2u);
-    ComplexFloat* r = dsp_cpoly_roots(c.data(), n);
-    // Each reference root takes the nearest computed root not yet used. This makes the check
-    // independent of order, and no computed root can be matched twice.
-    std::vector<bool> used(n - 1, false);
-    for (int i = 0; i < n - 1; i++) {
-        std::complex<double> want(ref[0][i], ref[1][i]);
-        double best = 1e9;
-        int bj = -1;
-        for (int j = 0; j < n - 1; j++)
-            if (!used[j] && std::abs(std::complex<double>(r[j].re, r[j].im) - want) < best) {
-                best = std::abs(std::complex<double>(r[j].re, r[j].im) - want);
-                bj = j;
-            }
-        used[bj] = true;
-        EXPECT_LT(best, 1e-4) << "root " << want;
-    }
-    free(r);
+    ASSERT_EQ(ref[0].size(), ref[1].size());
+    std::vector<std::complex<double>> want;
+    for (size_t i = 0; i < ref[0].size(); i++) want.push_back({ref[0][i], ref[1][i]});
+    match_roots("numpy degree 6", c.data(), n, want, 1e-4);
+}
+
+TEST(CPoly, RootsOfExpandedPolynomials)
+{
+    struct {
+        const char* name;
+        std::complex<double> lead;
+        std::vector<std::complex<double>> roots;
+    } cases[] = {
+        {"root at zero", {1, 0}, {{0, 0}, {2, -1}, {-1, 1.5}}},
+        {"real root and conjugate pair", {1, 0}, {{2, 0}, {-1, 2}, {-1, -2}}},
+        {"quartic", {0.5, -2}, {{2, 0}, {-1, 1}, {0.5, -1.5}, {-2, -1}}},
+        {"quintic", {-1, 0.5}, {{1.5, 0.5}, {-1.5, 1}, {-0.5, -1.5}, {2, -1.5}, {0, 2}}},
+    };
+    for (const auto& t : cases) {
+        const std::vector<ComplexFloat> c = expand_roots(t.lead, t.roots);
+        const int n = (int)c.size();
+        // Leads and roots are small multiples of 1/2, so the coefficients and every step of the
+        // evaluation are exact in float and the value at a root is exactly 0.
+        for (const auto& root : t.roots) {
+            ComplexFloat v = dsp_cpoly_eval(c.data(), n, cf((float)root.real(), (float)root.imag()));
+            EXPECT_EQ(v.re, 0.0f) << t.name << " at " << root;
+            EXPECT_EQ(v.im, 0.0f) << t.name << " at " << root;
+        }
+        match_roots(t.name, c.data(), n, t.roots, 1e-4);
+    }
+}
+
+TEST(CPoly, RootsFollowConjugationAndReversal)
+{
+    const std::vector<std::complex<double>> roots = {{2, 0}, {-1, 1}, {0.5, -1.5}, {-2, -1}};
+    const std::vector<ComplexFloat> c = expand_roots({0.5, -2}, roots);
+    const int n = (int)c.size();
+    std::vector<ComplexFloat> conjugated, reversed;
+    for (int k = 0; k < n; k++) {
+        conjugated.push_back(cf(c[k].re, -c[k].im));
+        reversed.push_back(c[n - 1 - k]);
+    }
+    // Conjugate coefficients give the conjugate roots. Reversed coefficients give z^4 p(1/z), whose
+    // roots are the reciprocals; none of the roots is 0, so the new leading coefficient is not 0.
+    std::vector<std::complex<double>> conjugates, reciprocals;
+    for (const auto& root : roots) {
+        conjugates.push_back(std::conj(root));
+        reciprocals.push_back(1.0 / root);
+    }
+    match_roots("conjugated", conjugated.data(), n, conjugates, 1e-4);
+    match_roots("reversed", reversed.data(), n, reciprocals, 1e-4);
 }
 
 } // namespace test_roots_cpp
